The Shine device tests do not prove which overlay picture a frame draws. The tick tests confirm that the stage changes, but a stage is only a value. On the device, the second overlay is judged by the colour at one spot, and the third overlay, from second 68, is not rendered at all. A mix-up between the three pictures could therefore pass. Please have the tests establish on rendered frames that each of the three stages shows its own overlay picture and neither of the other two. The flash must not be able to influence the answer.

The opening comment of this test divides it into two halves: the tick's rules without a device, and Reset/Render/Release on a headless one. The overlay's stages belong to the first half, where the published animation is compared with a ShineStage value. That settles when the stage changes, but it does not settle which image Draw then puts on top of the frame. That choice only shows in a rendered frame, so it needs a check in the second half.

The device half has one overlay check so far. It renders at 52999 and after 53000, and it ends by asking that the sampled pixel has more red than blue. That is good evidence for the side bars, but it says nothing about second 68. If Draw used the side-bar picture for ShineStage::Ticks as well, the stage value would still be right and this pixel check would still pass.

The obvious way forward is another pixel check for the tick marks. I decide against it, because it needs a coordinate and a colour taken from the artwork, and nothing in the code gives me those. Comparing the frame before 68000 with the frame after it is no better. Every tick moves the twist a little even with a delta of 0, so the two frames can differ without any change of overlay.

What I can control is the texture bank. Its slot table is public, and the overlay pictures have the slots kFrame, kFrameBars and kFrameTicks. If I render, exchange two slots, and render again without a tick in between, the animation is the same for both frames. A difference then means that the frame draws one of the exchanged pictures. This relies on Draw fetching its textures from the bank for each frame, which is probably so, since Shine keeps only its recorded states and its mesh as members. It also relies on repeated renders being identical, which the existing comparison of first with another RenderFrame() already demands.

Two exchanges identify the picture at each stage. Exchanging the expected picture with another one must change the frame, which shows that the overlay is drawn and visible. Exchanging the other two with each other must leave the frame as it was, which rules both of them out. Neither check is enough alone: the first would also pass if the wrong partner were drawn, and the second would also pass if there were no overlay at all.

Take 68000 as the example. At present no device check renders that stage, so a Draw that wrongly picks kFrameBars goes unnoticed. With the new checks, exchanging kFrame and kFrameBars would alter such a frame, SwapChangesFrame would return true, and EXPECT_FALSE would fail. With the right picture, that exchange returns false, while exchanging kFrameTicks and kFrameBars returns true. At 52999 the same logic applies with kFrame as the expected picture, and at 53000 with kFrameBars.

The flash needs care, because the stage changes at 53000 and 68000 each fire one. A bright flash over the overlay could saturate the very pixels in which two pictures differ. I therefore set flashLevel to zero after the tick and before any rendering. The tick uses a delta of 0, like the existing overlay test, so the tube does not tumble and the backdrop does not turn. Going straight to 68000 from the start is fine, since a stall across both changes is already expected to end at the last overlay.

The slots have to be put back before the helper returns, because the second check in each test assumes the normal assignment. The exchange only moves pointers, so no reference count changes and the bank still releases the same textures at teardown. The helpers need the fixture's protected members, so ShineDeviceTest becomes a small class derived from SectionDeviceTest<Shine> instead of an alias. The device tests that already use that name keep working unchanged. The opening comment should mention the overlay pictures too, as they become part of what the device half covers.

@@ -1,12 +1,15 @@
 // Shine: the tick's rules without a device (the overlay's stages and their
 // flashes, also across stalls; the tumble, the twist and the backdrop's
 // turn; the end at second 82), and Reset/Render/Release on a headless
-// device.
+// device, with the overlay picture that each stage draws.
 #include "sections/shine.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "resource_ids.h"
+#include "resources/texture_slots.h"
 #include "section_device_test.h"
 #include "section_update_test.h"
 #include "shell/section_table.h"
@@ -111,7 +114,24 @@
   EXPECT_EQ(section_.done.load(), 1);
 }
 
-using ShineDeviceTest = SectionDeviceTest<Shine>;
+class ShineDeviceTest : public SectionDeviceTest<Shine> {
+ protected:
+  // One tick without tumble; the flash it may fire is put out, so that it
+  // cannot hide the overlay.
+  void TickWithoutFlash(uint32_t elapsed) {
+    section_.Update(elapsed, 0);
+    glow_.flashLevel.store(0.0f);
+  }
+  // Whether the frame changes when the pictures in two texture slots change
+  // places, that is, whether it draws one of them. Puts them back.
+  bool SwapChangesFrame(int a, int b) {
+    const std::vector<uint32_t> before = RenderFrame();
+    std::swap(bank_.textures[a], bank_.textures[b]);
+    const std::vector<uint32_t> swapped = RenderFrame();
+    std::swap(bank_.textures[a], bank_.textures[b]);
+    return swapped != before;
+  }
+};
 
 TEST_F(ShineDeviceTest, AFrameBeforeTheFirstTickShowsBackdropAndTube) {
   ASSERT_EQ(section_.Reset(), S_OK);
@@ -127,6 +147,13 @@
   EXPECT_EQ(RenderState(D3DRS_BLENDFACTOR), 0x7FFFFFFFu);
   EXPECT_EQ(RenderState(D3DRS_FILLMODE), D3DFILL_SOLID);
   EXPECT_EQ(first, RenderFrame());
+}
+
+TEST_F(ShineDeviceTest, TheFirstStageDrawsOnlyThePlainFramePicture) {
+  ASSERT_EQ(section_.Reset(), S_OK);
+  TickWithoutFlash(52999);
+  EXPECT_TRUE(SwapChangesFrame(slot::kFrame, slot::kFrameBars));
+  EXPECT_FALSE(SwapChangesFrame(slot::kFrameBars, slot::kFrameTicks));
 }
 
 TEST_F(ShineDeviceTest, TheSecondOverlayAddsItsSideBars) {
@@ -144,6 +171,20 @@
   EXPECT_GT((after >> 16) & 0xFF, (after & 0xFF) + 40);
 }
 
+TEST_F(ShineDeviceTest, TheSecondStageDrawsOnlyTheSideBarPicture) {
+  ASSERT_EQ(section_.Reset(), S_OK);
+  TickWithoutFlash(53000);
+  EXPECT_TRUE(SwapChangesFrame(slot::kFrameBars, slot::kFrame));
+  EXPECT_FALSE(SwapChangesFrame(slot::kFrame, slot::kFrameTicks));
+}
+
+TEST_F(ShineDeviceTest, TheThirdStageDrawsOnlyTheTickMarkPicture) {
+  ASSERT_EQ(section_.Reset(), S_OK);
+  TickWithoutFlash(68000);
+  EXPECT_TRUE(SwapChangesFrame(slot::kFrameTicks, slot::kFrameBars));
+  EXPECT_FALSE(SwapChangesFrame(slot::kFrame, slot::kFrameBars));
+}
+
 TEST_F(ShineDeviceTest, ReleaseGivesBackEverythingResetMade) {
   ASSERT_EQ(section_.Reset(), S_OK);
   EXPECT_GT(Made(), 0);
